Exporting an Arrow table builds a tree of heap-allocated structs. If an allocation fails partway through, the structs built so far are leaked, both for schema copies and for batch views. The stream has a related gap: a failure while producing a batch escapes as a C++ exception through a C callback, although a schema failure is reported as an error code. Failed exports should free what they had built and leave the receiver's struct unwritten. A failed batch request on a stream should return an error code with its message, and the same batch should be available on the next request. Successful exports must behave as they do today.

The weakness lies in how the two recursive builders own their work. Both copy_schema and view_array begin with a plain new for the private data, then allocate a struct for each child, recurse into it, and only at the end store the private data in out together with a release callback. Until that last step, a raw local pointer is the only reference to everything built so far. If anything throws before then, that pointer disappears and the partial tree is unreachable.

A good deal can throw in between. In copy_schema these are the SchemaCopy itself, the strings for format, name and metadata, each child struct, the push_back into children, and the same again at every nested level and for a dictionary. In view_array these are the ArrayView, the child structs and the vector. In view_array the leak also has a larger side effect: the root ArrayView already holds keep_alive when the children are built, so a leaked root keeps the table's data in memory for the rest of the process, not just a few small structs.

As an example, I take a schema with three columns, where the allocation of the third column's SchemaCopy fails. Under the present code, the root SchemaCopy, two finished children with an ArrowSchema and a SchemaCopy each, and the third child's bare ArrowSchema are all lost. That makes six heap objects, not counting strings and the vector's storage. The third child is not even in children yet, because push_back runs after the recursive call. Under the new code, all six are freed while the exception unwinds.

The release callbacks already know how to free a finished tree: they walk the children, release those that still have a release, delete the structs, and do the same for the dictionary. That logic is written out twice, once for ArrowSchema and once for ArrowArray, and a half-built tree cannot use it because it has no release yet. What I want is for the same cleanup to run whether a tree is finished or not, so it belongs in a destructor.

I therefore introduce a small template, OwnedNodes, that holds the children vector and the dictionary pointer and frees them in its destructor. SchemaCopy and ArrayView each get one as a member called nodes. The builders hold their private data in a unique_ptr and give it up only when they store it in out->private_data. The release callbacks shrink to deleting the private data and clearing release.

The order of registration matters. add_child creates a zeroed struct, puts it into children, and only then returns it for the recursive call to fill. A child that fails halfway is thus already owned, and because its release is still null, the destructor deletes the struct without calling anything. Within add_child itself, a unique_ptr covers the moment in which push_back may throw. add_dictionary needs no such step, since storing a pointer cannot fail.

An obvious alternative is a vector of unique_ptr with a custom deleter. I decide against it because the interface's children field needs an array of plain struct pointers, so I would have to maintain a second vector beside the owning one and keep the two in step. Wrapping each builder in try and catch would also work, but it would repeat the cleanup in two more places. One vector of raw pointers with a destructor around it fits the existing layout.

I keep OwnedNodes as a member instead of a base class on account of destruction order. In ArrayView, keep_alive is declared first and nodes second, so the child structs are freed before the reference to the table's data is dropped. That is the order the present release_array_view follows, since it deletes the children before it deletes the view. A base class would be destroyed after the derived members and would reverse it.

The case of a receiver that has moved a child out stays as it is. Such a child has a null release, so its contents are skipped, but the struct was allocated here and still has to be deleted. The destructor makes the same check before deleting, and the comment that explains it moves there. Because both builders write to out only after their last allocation, a failed export also leaves the receiver's struct untouched.

The stream needs its own attention, because its callbacks are called through C function pointers. src/velora/core/duckdb.cpp passes a table to DuckDB with export_stream, so the caller on the other side expects return codes. stream_get_schema catches std::exception and returns 22, but stream_get_next calls export_batch with no protection at all, so a failed allocation would leave the callback as an exception. It also increments next while evaluating the argument, before the export has succeeded.

With two batches and a failure on the first one, the present code has already set next to 1 when std::bad_alloc leaves the callback. Under the new code, next stays 0, the callback returns 22, and last_error holds the text of what(). If the consumer asks again and memory is available, it receives batch 0, then batch 1, and then the released array that marks the end. I use 22 for this case too, since a different code for memory failures would change what stream_get_schema returns today.

Both callbacks now report through a helper, stream_fail. Storing the message can allocate as well, so the helper catches a failure there and clears last_error; the consumer then gets the code without a text, which is better than a stale message or an exception thrown from inside the handler. stream_get_schema has one more leak of its own: it fills out and then calls push_back on schemas, and if that throws, the default unique_ptr deletes the struct without calling its release. Turning schemas into an OwnedNodes means the struct is registered before it is filled, and StreamState no longer needs a hand-written destructor. A failed call leaves at most one empty struct there, which goes when the stream is released.

In rename_columns, only the path to the children changes, to copy->nodes.children. It still builds each replacement through copy_schema and therefore gains the same cleanup. The signatures of the public methods stay as they are, so input_source.cpp and the tests compile unchanged, and a successful export hands out the same fields with the same values.

A useful test would replace operator new in its own binary so that the n-th allocation fails, and run export_schema, export_batch and rename_columns for increasing n until they succeed. After each failure, the count of live allocations should be back where it started, and the receiver's struct should still have a null release if it began with one. For the stream, the test should make one get_next call fail, check for a nonzero code and a message, and then check that the following calls deliver every batch in order. A dictionary column and a nested column belong in that table, because they take the recursive paths. The existing round trips in test_duckdb.cpp should cover the successful side.

@@ -16,14 +16,53 @@
 
 namespace {
 
+// --- owned nodes ---------------------------------------------------------------------------
+
+// The child structs and the dictionary of one exported node. It is part of the node's private
+// data, so destroying that frees the whole subtree, whether the node was handed out or building
+// it failed halfway.
+template <class Struct>
+struct OwnedNodes {
+  std::vector<Struct*> children;  // the array that the exported struct's `children` points to
+  Struct* dictionary = nullptr;
+
+  OwnedNodes() = default;
+  OwnedNodes(const OwnedNodes&) = delete;
+  OwnedNodes& operator=(const OwnedNodes&) = delete;
+  ~OwnedNodes() {
+    for (Struct* child : children) destroy(child);
+    if (dictionary) destroy(dictionary);
+  }
+
+  // Both return a zeroed struct that is already owned here. Its release stays null until it has
+  // been filled, so a failure while filling it leaves only the struct itself to delete.
+  Struct* add_child() {
+    auto child = std::make_unique<Struct>();
+    children.push_back(child.get());
+    return child.release();
+  }
+  Struct* add_dictionary() {
+    dictionary = new Struct();
+    return dictionary;
+  }
+
+ private:
+  static void destroy(Struct* node) {
+    // The receiver may have moved a child out, which leaves its release null. Its contents then
+    // belong to someone else, but the struct itself was allocated here and still has to be
+    // deleted.
+    if (node->release) node->release(node);
+    delete node;
+  }
+};
+
 // --- schema copies -------------------------------------------------------------------------
 
 struct SchemaCopy {
   std::string format;
   std::string name;
   std::string metadata;  // binary, length-prefixed as the interface defines
-  std::vector<ArrowSchema*> children;
-  ArrowSchema* dictionary = nullptr;
+  OwnedNodes<ArrowSchema> nodes;
 };
 
 // Walks the metadata to find its size in bytes, since the format stores no total and may contain
@@ -48,19 +87,7 @@
 // second call returns at once.
 void release_schema_copy(ArrowSchema* schema) {
   if (schema == nullptr || schema->release == nullptr) return;
-  auto* copy = static_cast<SchemaCopy*>(schema->private_data);
-  for (ArrowSchema* child : copy->children) {
-    // The receiver may have moved a child out, which leaves its release null. Its contents then
-    // belong to someone else, but the struct itself was allocated here and still has to be
-    // deleted.
-    if (child->release) child->release(child);
-    delete child;
-  }
-  if (copy->dictionary) {
-    if (copy->dictionary->release) copy->dictionary->release(copy->dictionary);
-    delete copy->dictionary;
-  }
-  delete copy;
+  delete static_cast<SchemaCopy*>(schema->private_data);
   schema->release = nullptr;
 }
 
@@ -68,31 +95,27 @@
 // depends on nothing in the source. `rename` replaces the name of this node only; the recursive
 // calls don't pass it on.
 void copy_schema(const ArrowSchema& source, ArrowSchema* out, const std::string* rename = nullptr) {
-  auto* copy = new SchemaCopy();
+  auto copy = std::make_unique<SchemaCopy>();
   copy->format = source.format ? source.format : "";
   copy->name = rename ? *rename : (source.name ? source.name : "");
   const size_t meta_length = metadata_length(source.metadata);
   copy->metadata.assign(source.metadata ? source.metadata : "", meta_length);
   for (int64_t i = 0; i < source.n_children; ++i) {
-    auto* child = new ArrowSchema();
-    copy_schema(*source.children[i], child);
-    copy->children.push_back(child);
-  }
-  if (source.dictionary) {
-    copy->dictionary = new ArrowSchema();
-    copy_schema(*source.dictionary, copy->dictionary);
-  }
+    copy_schema(*source.children[i], copy->nodes.add_child());
+  }
+  if (source.dictionary) copy_schema(*source.dictionary, copy->nodes.add_dictionary());
   // These pointers reach into the strings and the vector of `copy`, so they are taken once those
   // are complete. The SchemaCopy never moves afterwards, which lets callers copy the ArrowSchema
-  // struct itself by value.
+  // struct itself by value. Nothing from here on can throw, so a failed copy leaves `out` as it
+  // was.
   out->format = copy->format.c_str();
   out->name = copy->name.c_str();
   out->metadata = meta_length ? copy->metadata.data() : nullptr;
   out->flags = source.flags;
   out->n_children = source.n_children;
-  out->children = copy->children.empty() ? nullptr : copy->children.data();
-  out->dictionary = copy->dictionary;
-  out->private_data = copy;
+  out->children = copy->nodes.children.empty() ? nullptr : copy->nodes.children.data();
+  out->dictionary = copy->nodes.dictionary;
+  out->private_data = copy.release();
   out->release = release_schema_copy;
 }
 
@@ -100,47 +123,32 @@
 
 struct ArrayView {
   std::shared_ptr<const void> keep_alive;  // the owning table's data
-  std::vector<ArrowArray*> children;
-  ArrowArray* dictionary = nullptr;
+  OwnedNodes<ArrowArray> nodes;            // declared last, so freed before keep_alive is dropped
 };
 
 // Frees the structs made by view_array but no Arrow buffers. Deleting the root's ArrayView drops
 // its reference to the table's data, and the buffers go with the last such reference.
 void release_array_view(ArrowArray* array) {
   if (array == nullptr || array->release == nullptr) return;
-  auto* view = static_cast<ArrayView*>(array->private_data);
-  for (ArrowArray* child : view->children) {
-    if (child->release) child->release(child);
-    delete child;
-  }
-  if (view->dictionary) {
-    if (view->dictionary->release) view->dictionary->release(view->dictionary);
-    delete view->dictionary;
-  }
-  delete view;
+  delete static_cast<ArrayView*>(array->private_data);
   array->release = nullptr;
 }
 
 // Shallow copy of the struct tree: buffers are shared, every struct is new and owned by the
-// receiver, and the root holds the table alive.
+// receiver, and the root holds the table alive. `out` is written only once the tree is complete.
 void view_array(const ArrowArray& source, ArrowArray* out, std::shared_ptr<const void> keep_alive) {
-  auto* view = new ArrayView();
+  auto view = std::make_unique<ArrayView>();
   view->keep_alive = std::move(keep_alive);
   for (int64_t i = 0; i < source.n_children; ++i) {
-    auto* child = new ArrowArray();
-    view_array(*source.children[i], child, nullptr);
-    view->children.push_back(child);
-  }
-  if (source.dictionary) {
-    view->dictionary = new ArrowArray();
-    view_array(*source.dictionary, view->dictionary, nullptr);
-  }
+    view_array(*source.children[i], view->nodes.add_child(), nullptr);
+  }
+  if (source.dictionary) view_array(*source.dictionary, view->nodes.add_dictionary(), nullptr);
   *out = source;
   // The assignment above also copied the source's children, private_data and release. All of them
   // must be replaced, or releasing the view would release the table's own batch.
-  out->children = view->children.empty() ? nullptr : view->children.data();
-  out->dictionary = view->dictionary;
-  out->private_data = view;
+  out->children = view->nodes.children.empty() ? nullptr : view->nodes.children.data();
+  out->dictionary = view->nodes.dictionary;
+  out->private_data = view.release();
   out->release = release_array_view;
 }
 
@@ -222,7 +230,7 @@
   copy_schema(root, &renamed->schema);
   auto* copy = static_cast<SchemaCopy*>(renamed->schema.private_data);
   for (size_t i = 0; i < names.size(); ++i) {
-    ArrowSchema* child = copy->children[i];
+    ArrowSchema* child = copy->nodes.children[i];
     ArrowSchema replacement{};
     // The renamed child is built from the old one before that is released, then written into the
     // same struct, because the root's children array already points there.
@@ -273,14 +281,21 @@
   std::string last_error;
   // Schemas handed out by get_schema stay owned here. Some consumers (DuckDB's Arrow scan) never
   // release the schema they ask for, so the stream frees them itself when it is released.
-  std::vector<std::unique_ptr<ArrowSchema>> schemas;
-
-  ~StreamState() {
-    for (auto& schema : schemas) {
-      if (schema->release) schema->release(schema.get());
-    }
-  }
-};
+  // Each one is a child here; the dictionary stays unused.
+  OwnedNodes<ArrowSchema> schemas;
+};
+
+// Keeps the message for get_last_error and returns the code that tells the consumer of a failure.
+// The callbacks are called from C, so no exception may leave them, not even one from storing the
+// message.
+int stream_fail(StreamState* state, const std::exception& error) {
+  try {
+    state->last_error = error.what();
+  } catch (const std::exception&) {
+    state->last_error.clear();
+  }
+  return 22;  // EINVAL
+}
 
 // Only marks the schema as released, since its memory belongs to StreamState::schemas.
 void release_borrowed_schema(ArrowSchema* schema) { schema->release = nullptr; }
@@ -290,16 +305,16 @@
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   auto* state = static_cast<StreamState*>(stream->private_data);
   try {
-    auto owned = std::make_unique<ArrowSchema>();
-    state->table.export_schema(owned.get());
+    // The stream owns the struct before it is filled, and `out` is written last, so a failure
+    // leaks nothing and leaves `out` as it was.
+    ArrowSchema* owned = state->schemas.add_child();
+    state->table.export_schema(owned);
     *out = *owned;
     out->private_data = nullptr;
     out->release = release_borrowed_schema;
-    state->schemas.push_back(std::move(owned));
     return 0;
   } catch (const std::exception& error) {
-    state->last_error = error.what();
-    return 22;  // EINVAL
+    return stream_fail(state, error);
   }
 }
 
@@ -311,8 +326,14 @@
     out->release = nullptr;  // end of stream
     return 0;
   }
-  state->table.export_batch(state->next++, out);
-  return 0;
+  try {
+    state->table.export_batch(state->next, out);
+    // Advances only once the batch is out, so a failed call can be repeated without losing it.
+    ++state->next;
+    return 0;
+  } catch (const std::exception& error) {
+    return stream_fail(state, error);
+  }
 }
 
 const char* stream_get_last_error(ArrowArrayStream* stream) {
